The skin field tests stop short of the reading rules that skins depend on. Nothing reads a single-record section from a file, no case reaches the record limit of a numbered section, and rectangles with missing numbers and empty fields inside a record go unchecked. The comment on flags also claims that every flag word must match exactly, although `checked` and `orientation` go by their first letter. Cover these rules, correct the comment, and keep the existing checks. Tests that parse only text should no longer be filed under numbered sections.

The tests go from single fields to records read from a file, but the file part covers one kind of section only. The fixture is called `NumberedSectionTest`, the opening comment names `ReadNumberedRecords` as the single reader used over a file, and `Screen`, a single-record section, is only passed through `ParseRecord`. Its lookup in a file is a separate function, `ReadSingleRecord`, which returns an optional record and gives none when the record is missing or empty. A mistake in that lookup would leave a window without its background, and these tests would still pass.

The flag test has a different problem: its comment is wrong. It says the word must match exactly and that an extra letter reads as false. That holds for `enabled`, which accepts only `TRUE`. The field types describe a T flag as one that starts with "T" and an orientation as vertical when it starts with "V", and `ParseTFlag` is a plain `startsWith` on an upper-case T. A maintainer who trusted the comment could tighten `checked` to the whole word `True`, and the present cases for that field would not object.

Take `O,o.bmp,0,0,1,1,tip,F,Tick`. The comment predicts false for `checked`, but the field starts with T, so the flag is true. The present checks try `True`, `true` and an empty field, and those three give the same answers under either rule. I therefore add `T`, `TRUE` and `Tick` as accepted words, and `F` and `xT` as rejected ones. `xT` matters because it separates "starts with" from "contains".

Orientation gets the same treatment. `V` and `Vert` join `Vertical` as words that set the flag, while `Horizontal` and an empty field join `vertical` as words that do not. The slider text differs only in that one position, so I keep it as one template and fill in the word. The existing inputs stay in the loops, which means the three old `checked` cases and the two old orientation cases are still made. The `enabled` checks stay as they are, because the exact rule is right for that field.

For rectangles, `ParseRect` takes four fields off the front, and the present case always supplies all four. The short case follows from how the last field repeats. With `5,7` the first field is 5 and the rest becomes `7`. No comma remains after that, so 7 serves as top, right and bottom, giving `{5, 7, 7, 7}` with `7` still in the string.

A final comma changes that result, which is easy to get wrong when writing a skin by hand. In `5,7,` the comma after 7 is consumed and the rest is empty. The two remaining fields are therefore empty and convert to 0, so the rectangle is `{5, 7, 0, 0}` and the string ends up empty. I want both texts side by side, because they differ by one character and give different rectangles.

Empty fields inside a record need their own check too. In `a,,b` the second call to `NextToken` should return an empty string and the third should return `b`. A tokenizer that skips empty parts would return `b` on the second call. On a whole record the effect is worse: in `B,,1,2,3,4,,T` the rectangle must still be `{1, 2, 3, 4}`, the tip must be empty and `twoState` must be true. If empty parts were skipped, 1 would land in the bitmap field and every later value would move forward by at least one.

The record limit is stated as `kMaxRecords`, which is 1000. To show that it applies, the section needs one key more than the limit, and every key needs a value so that no skipped record blurs the count. With keys 1 to 1001 the result should hold 1000 records, the last named `L1000` at position 999. I write the test in terms of the constant, so a deliberate change of the limit does not also require changing numbers in the test. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined.

I also cover numbered sections that yield nothing. One section appears as a header with no keys and another is absent, and both should give an empty vector. The same file holds a `LABELINFO` section with one key, and that record must still come out at position 0. Without it, a reader that returned nothing for every section would pass.

For single records I avoid spelling out a key name in the test. The layout already carries the key, so a small helper in the fixture writes the section header, that key and a value. This also lets the test run over every layout in `SkinSections` that is not numbered, checking that a record is found and that its `index` is -1. For `Screen` it additionally checks that `back, ground.bmp` comes back as one value, comma included, now through a file as well as through `ParseRecord`.

The none cases are an empty value, a missing section, and a section whose only key has another name. For the last one I append `2` to the real key, so the name is sure to differ from it whatever the key is, and a lookup by prefix would be caught. I first assert that `Screen` is not numbered, because the key of a numbered layout is null and building text from it would make no sense.

With single records in the fixture, `NumberedSectionTest` is no longer a fitting name, so I rename it `SectionFileTest`. The tests for short records, flags and field order never write a file, yet as members of the fixture each of them creates a temporary directory. They become plain `ParseRecord` tests, in the same style as `NextToken` and `ParseRect`. The visible effect is that anyone filtering by the old suite name has to use the new ones.

I could leave those tests in the fixture and add a second fixture for single records, but both would need the same way of writing a file, and the parsing tests would stay under a misleading name. I could also call `GetString` on the file directly to check the `Screen` value. That would test the INI reader and bypass the function whose none result matters here.

The opening comment needs correcting for the same reason. It puts `ParseRecord` before the file tests, while the numbered file tests actually come first. I describe the real order and add `ReadSingleRecord`. No new include should be needed: the record header already brings in `<optional>`, and `QByteArray` is already used by the fixture. The expectations rest on the declared rules and on the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Follows skin text from single fields to whole sections: NextToken, ParseRect, ParseColor and
- * AtoI first, then ParseRecord with a section's layout, then ReadNumberedRecords over a file.
+ * AtoI first, then ReadNumberedRecords and ReadSingleRecord over a file, then ParseRecord with a
+ * section's layout and no file.
  * NextToken and ParseRect take fields off the front of the string they are given, so the order of
  * calls within a test matters. The repeat of the last field, shown first on NextToken, is what
  * later fills short records.
@@ -36,6 +37,12 @@
 
     QString empty;
     EXPECT_EQ(NextToken(empty), "");
+
+    // Nothing between two commas is a field too, and is not skipped.
+    QString gap = QStringLiteral("a,,b");
+    EXPECT_EQ(NextToken(gap), "a");
+    EXPECT_EQ(NextToken(gap), "");
+    EXPECT_EQ(NextToken(gap), "b");
 }
 
 TEST(ParseRect, ConvertsFourFieldsAsIntegers)
@@ -45,6 +52,19 @@
     QString rest = QStringLiteral("10, -20,x30,40px,tail");
     EXPECT_EQ(ParseRect(rest), (CRect{10, -20, 0, 40}));
     EXPECT_EQ(rest, "tail");
+}
+
+TEST(ParseRect, MissingNumbersRepeatTheLastField)
+{
+    // 7 stands in for right and bottom as well, and is not used up.
+    QString two = QStringLiteral("5,7");
+    EXPECT_EQ(ParseRect(two), (CRect{5, 7, 7, 7}));
+    EXPECT_EQ(two, "7");
+
+    // After a final comma the last field is the empty one, so zeros follow instead.
+    QString ended = QStringLiteral("5,7,");
+    EXPECT_EQ(ParseRect(ended), (CRect{5, 7, 0, 0}));
+    EXPECT_EQ(ended, "");
 }
 
 TEST(ParseColor, ReadsRrggbbIntoAColourReference)
@@ -72,7 +92,7 @@
         EXPECT_EQ(AtoI(QString::fromLatin1(text)), value) << text;
 }
 
-class NumberedSectionTest : public ::testing::Test {
+class SectionFileTest : public ::testing::Test {
 protected:
     CIniFile Write(const QByteArray& bytes)
     {
@@ -83,6 +103,11 @@
         f.close();
         return CIniFile(path);
     }
+    // Writes the one record of a single-record section, under the key that its layout names.
+    CIniFile WriteSingle(const SectionSpec& layout, const QByteArray& value)
+    {
+        return Write(QByteArray("[") + layout.section + "]\n" + layout.key + "=" + value + "\n");
+    }
     QStringList Names(const std::vector<SkinRecord>& records)
     {
         QStringList out;
@@ -94,7 +119,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(NumberedSectionTest, EmptyRecordsAreSkippedAndPositionsCloseUp)
+TEST_F(SectionFileTest, EmptyRecordsAreSkippedAndPositionsCloseUp)
 {
     // Key 2 is empty and yields no record, so C takes position 1 although its key is 3.
     const CIniFile ini = Write("[BUTTONINFO]\n1=A,a.bmp,0,0,1,1,tip,F\n2=\n3=C,c.bmp,0,0,1,1,tip,T\n");
@@ -103,7 +128,7 @@
     EXPECT_TRUE(records[1].Flag("twoState"));
 }
 
-TEST_F(NumberedSectionTest, OnlyKeysOneToNAreRead)
+TEST_F(SectionFileTest, OnlyKeysOneToNAreRead)
 {
     // Three keys make N = 3, so 1, 2 and 3 are looked up. 3 is missing here and is not taken from
     // BUTTONINFO2, and 5 lies past N.
@@ -116,7 +141,54 @@
     EXPECT_EQ(Names(ReadNumberedRecords(shuffled, SkinSection("LABELINFO"))), (QStringList{"A@0", "C@1"}));
 }
 
-TEST_F(NumberedSectionTest, ShortRecordsRepeatTheirLastField)
+TEST_F(SectionFileTest, SectionsWithoutKeysGiveNoRecords)
+{
+    // BUTTONINFO is there but lists no key; OPTIONINFO is not there at all.
+    const CIniFile ini = Write("[BUTTONINFO]\n[LABELINFO]\n1=A\n");
+    EXPECT_TRUE(ReadNumberedRecords(ini, SkinSection("BUTTONINFO")).empty());
+    EXPECT_TRUE(ReadNumberedRecords(ini, SkinSection("OPTIONINFO")).empty());
+    EXPECT_EQ(Names(ReadNumberedRecords(ini, SkinSection("LABELINFO"))), (QStringList{"A@0"}));
+}
+
+TEST_F(SectionFileTest, RecordsStopAtTheLimit)
+{
+    // The section lists one key more than the limit, and that last key is not read.
+    QByteArray text("[LABELINFO]\n");
+    for (int key = 1; key <= kMaxRecords + 1; ++key)
+        text += QByteArray::number(key) + "=L" + QByteArray::number(key) + "\n";
+    const auto records = ReadNumberedRecords(Write(text), SkinSection("LABELINFO"));
+    ASSERT_EQ(records.size(), size_t(kMaxRecords));
+    EXPECT_EQ(records.back().Str("name"), QStringLiteral("L%1").arg(kMaxRecords));
+    EXPECT_EQ(records.back().index, kMaxRecords - 1);
+}
+
+TEST_F(SectionFileTest, SingleRecordsAreReadUnderTheKeyOfTheirLayout)
+{
+    for (const SectionSpec& layout : SkinSections()) {
+        if (layout.IsNumbered())
+            continue;
+        const auto record = ReadSingleRecord(WriteSingle(layout, "1"), layout);
+        ASSERT_TRUE(record.has_value()) << layout.section;
+        EXPECT_EQ(record->index, -1) << layout.section; // it stands in no list
+    }
+
+    const SectionSpec& screen = SkinSection("Screen");
+    const auto record = ReadSingleRecord(WriteSingle(screen, "back, ground.bmp"), screen);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Str("file"), "back, ground.bmp");
+}
+
+TEST_F(SectionFileTest, SingleRecordIsNoneWhenMissingOrEmpty)
+{
+    const SectionSpec& screen = SkinSection("Screen");
+    ASSERT_FALSE(screen.IsNumbered());
+    // In turn: the key has no value, only a longer key is there, the section is missing.
+    EXPECT_FALSE(ReadSingleRecord(WriteSingle(screen, ""), screen).has_value());
+    EXPECT_FALSE(ReadSingleRecord(Write(QByteArray("[Screen]\n") + screen.key + "2=back.bmp\n"), screen).has_value());
+    EXPECT_FALSE(ReadSingleRecord(Write("[LABELINFO]\n1=A\n"), screen).has_value());
+}
+
+TEST(ParseRecord, ShortRecordsRepeatTheirLastField)
 {
     // The text ends at 40, the rectangle's last number, so tip and twoState both receive "40", and
     // as a flag that reads false.
@@ -129,15 +201,25 @@
     EXPECT_EQ(name.Str("name"), "BUTTON_PLAY ");
 }
 
-TEST_F(NumberedSectionTest, FlagsAreCaseSensitive)
-{
-    // The word that sets a flag depends on the field: True for checked, TRUE for enabled, Vertical
-    // for orientation. It must match exactly, so another case, an inner space or an extra letter
-    // reads as false.
+TEST(ParseRecord, EmptyFieldsKeepTheirPlace)
+{
+    // Bitmap and tip are left empty, and the fields behind them do not move forward.
+    const SkinRecord button = ParseRecord(SkinSection("BUTTONINFO"), "B,,1,2,3,4,,T");
+    EXPECT_EQ(button.Rect("rect"), (CRect{1, 2, 3, 4}));
+    EXPECT_EQ(button.Str("tip"), "");
+    EXPECT_TRUE(button.Flag("twoState"));
+}
+
+TEST(ParseRecord, FlagsAreCaseSensitive)
+{
+    // The rule depends on the field: checked is set by any word that starts with T, orientation by
+    // any that starts with V. Only enabled needs its whole word, TRUE, so there an inner space or
+    // an extra letter reads as false. Another case reads as false for all three.
     const auto& option = SkinSection("OPTIONINFO");
-    EXPECT_TRUE(ParseRecord(option, "O,o.bmp,0,0,1,1,tip,F,True").Flag("checked"));
-    EXPECT_FALSE(ParseRecord(option, "O,o.bmp,0,0,1,1,tip,F,true").Flag("checked"));
-    EXPECT_FALSE(ParseRecord(option, "O,o.bmp,0,0,1,1,tip,F,").Flag("checked"));
+    for (const char* text : {"T", "True", "TRUE", "Tick"})
+        EXPECT_TRUE(ParseRecord(option, QStringLiteral("O,o.bmp,0,0,1,1,tip,F,") + text).Flag("checked")) << text;
+    for (const char* text : {"", "F", "true", "xT"})
+        EXPECT_FALSE(ParseRecord(option, QStringLiteral("O,o.bmp,0,0,1,1,tip,F,") + text).Flag("checked")) << text;
 
     const auto& edit = SkinSection("EDITBOXINFO");
     EXPECT_TRUE(ParseRecord(edit, "E,0,0,1,1,0xFFFFFF,0,0,TRUE").Flag("enabled"));
@@ -145,11 +227,14 @@
         EXPECT_FALSE(ParseRecord(edit, QStringLiteral("E,0,0,1,1,0xFFFFFF,0,0,") + text).Flag("enabled")) << text;
 
     const auto& slider = SkinSection("SLIDERINFO");
-    EXPECT_TRUE(ParseRecord(slider, "S,c.bmp,t.bmp,a.bmp,0,0,1,1,Vertical,5,tip").Flag("orientation"));
-    EXPECT_FALSE(ParseRecord(slider, "S,c.bmp,t.bmp,a.bmp,0,0,1,1,vertical,5,tip").Flag("orientation"));
-}
-
-TEST_F(NumberedSectionTest, RecordsKeepEveryFieldInOrder)
+    const QString sliderText = QStringLiteral("S,c.bmp,t.bmp,a.bmp,0,0,1,1,%1,5,tip");
+    for (const char* text : {"V", "Vert", "Vertical"})
+        EXPECT_TRUE(ParseRecord(slider, sliderText.arg(QString::fromLatin1(text))).Flag("orientation")) << text;
+    for (const char* text : {"", "vertical", "Horizontal"})
+        EXPECT_FALSE(ParseRecord(slider, sliderText.arg(QString::fromLatin1(text))).Flag("orientation")) << text;
+}
+
+TEST(ParseRecord, RecordsKeepEveryFieldInOrder)
 {
     // Seven colours follow the strip; the last is the plain decimal 4, hence a blue of 4. Six
     // scroll files are given for seven places, so th.bmp fills the last two.
